The text helper tests check the ordinary uses but leave several promised limits open. A caller may choose the replacement for characters GBK cannot hold, yet only the default "?" is checked, and only with one kind of such character. Cutting a text at either end, searching from the exact position of a match, and the full range of full-width forms are not pinned down either. Please cover these cases with expectations that follow from the documented behaviour, so that an off-by-one slip or an ignored argument in a helper makes a test fail.

The checks around these helpers mostly use inputs from the middle of the range, so a helper that is wrong only at a limit still passes. The comments in the header promise more than that: the replacement character is a parameter, unrepresentable characters come back once each in order of appearance, `find_text` matches at or after `start`, and the full-width range is U+FF01 to U+FF5E. I want each of these promises to have at least one expectation that fails when it is broken.

The GBK check shows the gap clearly. It expects `gbk_unrepresentable(text)` to be "😀" and the lossy result to be `a?b\x80c?`. A version that returns only the first unrepresentable character satisfies the first line, and a version that ignores its second argument satisfies the second. With "🔋电😀🔋b" and '_', the expected list is "🔋😀" and the expected bytes are '_', B5 E7, '_', '_', 'b'. The two adjacent characters also show that a run is not collapsed into a single replacement. I add the representable text "电源" as well, where the lossy result has to equal the strict one whatever replacement is passed.

For the cutting helpers, the neighbouring checks ask for 99 or 2 characters on the right, and for `mid_chars` from positions 4, 5 and 9. None of these lines asks for zero characters, starts at position 1 or starts just past the last character. I could list those cases one by one, but the helpers are bound by a simple relation: the first n characters and the last `count - n` characters together make up the text. A loop over every n from 0 to the character count therefore reaches both ends without a long table of literals.

That relation alone is not enough, because two helpers could be wrong in ways that cancel out. For this reason I also check that the left part has exactly n characters, and that `mid_chars` gives the same two parts from positions 1 and n + 1. For "R电😀∧b" at n = 3, the left part is "R电😀" and the right part is "∧b". This text mixes characters of one, three and four bytes, so a cut by bytes shows up at once. The empty text joins the loop too; it has only n = 0, where both parts are empty.

The search table has a similar hole. Its cases with `start` above 1 are "电" from position 2, which is absent, and "c" in "abcabc" from position 4, which is found at 6. A search that begins strictly after `start` would pass both. Looking for "c" from position 3 must give 3, and from 6 must give 6, while 7 lies past the end and must give -1. I add a two-character needle as well: "电阻" in "电阻1电阻" is at 1 from position 1, at 4 from position 2, and absent from position 5, where only its second character remains.

The full-width check converts "Ｒ１２．５　ｅ－３" and leaves "电阻" alone, which touches only a few of the 94 forms. I go through '!' to '~' and build each wide form from its code point, since a literal of all 94 would be hard to proofread. The encoding matters here: '!' becomes EF BC 81 and '~' becomes EF BD 9E, so the second byte changes inside the range. A conversion that handles only one of those second bytes would fail in the loop.

The range also needs a check from outside, because a conversion that reaches one code point too far would pass the loop. U+FF00 and U+FF5F lie directly beside the range, and U+3001 follows the ideographic space, so all three have to come back unchanged.

All of this extends existing tests, and no present expectation is changed or relaxed. I take the expected values from the documented contract and from simple counting, not from how the helpers are implemented. They should probably hold as the helpers stand, but the suite still has to be run to confirm that. The failure messages carry the text or the position wherever a loop would otherwise hide which input went wrong.

@@ -27,6 +27,13 @@
   EXPECT_EQ(gbk_unrepresentable(text), "😀");
   EXPECT_EQ(utf8_to_gbk_lossy(text), "a?b\x80" "c?");  // GBK holds the euro sign as 0x80
   EXPECT_EQ(gbk_unrepresentable("电阻"), "");
+
+  // Different ones are listed once each in order of appearance, and every
+  // occurrence is written as the replacement the caller chose.
+  const std::string mixed = "🔋电😀🔋b";
+  EXPECT_EQ(gbk_unrepresentable(mixed), "🔋😀");
+  EXPECT_EQ(utf8_to_gbk_lossy(mixed, '_'), "_\xB5\xE7__b");
+  EXPECT_EQ(utf8_to_gbk_lossy("电源", '_'), *utf8_to_gbk("电源"));
 }
 
 TEST(Gbk, BrokenBytesBecomeReplacementCharacters) {
@@ -47,6 +54,19 @@
   EXPECT_EQ(left_chars(s, 99), s);
   EXPECT_EQ(right_chars(s, 2), "左∧");
   EXPECT_EQ(right_chars(s, 99), s);
+  // Cut after any number of characters, none and all included, a text gives
+  // two parts that make it up again, whichever helper cuts them.
+  for (const std::string& text : {s, std::string("R电😀∧b"), std::string()}) {
+    const std::size_t count = char_count(text);
+    for (std::size_t n = 0; n <= count; ++n) {
+      const std::string left = left_chars(text, n);
+      const std::string right = right_chars(text, count - n);
+      EXPECT_EQ(char_count(left), n) << text;
+      EXPECT_EQ(left + right, text) << n;
+      EXPECT_EQ(mid_chars(text, 1, n), left) << text << " at " << n;
+      EXPECT_EQ(mid_chars(text, n + 1), right) << text << " at " << n;
+    }
+  }
   EXPECT_EQ(mid_chars(s, 4, 2), "1左");
   EXPECT_EQ(mid_chars(s, 5), "左∧");
   EXPECT_EQ(mid_chars(s, 9), "");
@@ -86,6 +106,9 @@
   const Case cases[] = {
       {"电阻1∧", "1", 1, 3},   {"电阻1∧", "∧", 1, 4},   {"电阻1∧", "电", 2, -1},
       {"abcabc", "c", 4, 6},   {"abc", "x", 1, -1},       {"", "a", 1, -1},
+      // A match at `start` itself counts, one that begins before it does not.
+      {"abcabc", "c", 3, 3},   {"abcabc", "c", 6, 6},     {"abcabc", "c", 7, -1},
+      {"电阻1电阻", "电阻", 1, 1}, {"电阻1电阻", "电阻", 2, 4}, {"电阻1电阻", "电阻", 5, -1},
       // "啊觥" in GBK holds the bytes of "■" across its two characters; in
       // UTF-8 no such false match can happen.
       {"啊觥", "■", 1, -1},
@@ -102,6 +125,18 @@
 TEST(CharacterText, FullWidthBecomesHalfWidth) {
   EXPECT_EQ(to_half_width("Ｒ１２．５　ｅ－３"), "R12.5 e-3");
   EXPECT_EQ(to_half_width("电阻"), "电阻");
+  // U+FF01..U+FF5E stand for '!'..'~' in the same order.
+  for (unsigned ascii = '!'; ascii <= '~'; ++ascii) {
+    const unsigned point = 0xFF01 + (ascii - '!');
+    std::string wide;
+    wide += static_cast<char>(0xE0 | (point >> 12));
+    wide += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (point & 0x3F));
+    EXPECT_EQ(to_half_width(wide), std::string(1, static_cast<char>(ascii))) << ascii;
+  }
+  // Their neighbours stay: U+FF00, U+FF5F, and U+3001 after the ideographic space.
+  for (const char* other : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "\xE3\x80\x81"})
+    EXPECT_EQ(to_half_width(other), other);
 }
 
 TEST(CharacterText, AsciiTest) {
